GlyphButton does not let its glyph follow the button's state in two cases. A checked button whose strip has four images shows the pressed image, so the exclusive image that the strip reserves for this state is never drawn. A disabled button whose strip has just one image still draws that image in full colour beside an embossed caption, so half of the button looks usable. A button that is checked and not held down should show its exclusive image, and a single-image glyph should look embossed like the caption when disabled. Strips with their own disabled image must look as they do now.

The choice of image sits in one expression in paintEvent. It asks for image 1 when the button is disabled, for image 2 when it is down and the strip has more than two images, and for image 0 otherwise. The header documents the strip as up, disabled, down and exclusive, and setGlyph accepts up to 4 images. No branch of that expression can yield index 3, so the fourth image is accepted and stored but never painted.

The cause is that `down` merges two facts, `isDown() || isChecked()`. This is right for the frame, because a checked button should look sunken. It is wrong for the glyph, because a strip can tell a button that is being pressed from one that merely stays checked. Take a strip 64 pixels wide with four images of 16 pixels in red, green, blue and yellow, on a checked button that nobody is holding. Today `down` is true and 4 is greater than 2, so index 2 is chosen and the blue image appears. The wanted index is 3, the yellow one.

The second gap is in the disabled branch. With a strip of one image, paintEvent asks for index 1, and glyphImage turns any index at or beyond `numGlyphs_` into 0. The ordinary image is then drawn unchanged with drawPixmap. A few lines later the caption of the same button is drawn twice, first in the Light colour and then in the Dark colour, which embosses it. A bright glyph beside a greyed caption sends a mixed message.

I want the state read once and kept as separate facts, so I introduce a small ButtonState with enabled, pressed and checked. Its `down()` gives the same value as the old expression, so the frame and the one-pixel shift of the contents keep their conditions. The glyph gets its own function, glyphIndexFor, which takes the state and the number of images. Passing a struct also avoids a call with three bare booleans, which would be easy to swap by mistake.

The order of the tests in glyphIndexFor matters. Disabled comes first, so a disabled button that is also checked still takes the disabled image. The exclusive image is next, and it requires checked, not pressed and a strip of more than three images. After that, any down state takes image 2 if the strip has it. A checked button with three images therefore still shows image 2, and holding a checked button with four images also shows image 2, because pressing is what the user is doing at that moment.

With this function the fallback for short strips lives in one place. I drop the index check from glyphImage, because glyphIndexFor returns an index only after comparing it with the number of images, and 0 is always valid since setGlyph keeps the count at 1 or more. Leaving both would hide the one-image disabled case again, since the check in glyphImage is what quietly swapped in the coloured picture. glyphImage is private, so no code outside the class depends on its tolerance.

For the missing disabled image I considered `QStyle::generatedIconPixmap`, which would take very little code. However, its result follows the active style, while this button promises the classic unthemed look with an embossed caption. A style's grey wash beside an embossed caption would still be two different treatments. I therefore emboss the glyph with the palette's Light and Dark colours, the same two that the caption uses. A small drawEmbossed helper fixes the order and the offset for both, so glyph and caption cannot drift apart.

Embossing needs a one-colour stencil of the picture, and alpha alone is not enough to make it. An opaque bitmap with a black drawing on white has alpha 255 everywhere, so an alpha stencil would be a solid block. glyphStencil therefore also uses brightness. It finds the darkest and lightest grey among pixels whose alpha is at least 128, then scales each pixel's alpha by how far it lies below the lightest one. For black on white the range is 0 to 255, so a black pixel keeps coverage 255 and a white one gets 0, and only the drawing remains.

Brightness measured against fixed white would fail in the opposite case. A plain white arrow on a transparent background would have no dark pixels at all and would vanish when disabled. Measuring against the picture's own range avoids this. When the range is below 32, the picture is treated as a single tone and its alpha alone gives the shape. The white arrow has a range of 0, so it keeps its silhouette. The limit also stops slight noise in a nearly flat picture from being stretched to full contrast.

Some pixels can lie outside the measured range, because faint edge pixels do not take part in it. The distance from the lightest grey is clamped between 0 and the contrast, so coverage can neither become negative nor exceed the pixel's alpha. A picture with no pixel of alpha 128 or more leaves the range at its starting values, which gives a contrast of -255 and thus the alpha-only path. No division by zero can occur, since the division happens only at a contrast of 32 or more.

Embossing applies only when the button is disabled and the strip has no second image. The pictures built for the standard kinds already hold a normal and a disabled cell, so they take the plain drawPixmap path. The dictionary window sets the OK and Cancel kinds on its buttons, and those keep their present disabled pictures. The one visible change for other users is the intended one: disabled single-image glyphs become embossed, and checked four-image buttons show their last image.

The cost is two passes over the glyph's pixels for each of the two stencils, and only while a disabled single-image button repaints. Glyphs on buttons are small, so I do not store the result. A stored copy would need a new member and would have to be refreshed whenever the palette changes. Computing the stencil during painting always uses the current Light and Dark colours.

Moving the caption code into drawCaption changes nothing in what it draws. The enabled path sets the ButtonText pen and draws once. The disabled path draws in Light at an offset of one pixel right and down, then in Dark at the original place, with the same alignment and mnemonic flags. I also replace the bare 4 in setGlyph with a named limit next to the four positions, so the accepted count and the states stay together. The limit itself remains 4.

Tests should render buttons with strips of clearly different colours and look at a pixel inside the glyph. Checked with four images should give the fourth colour, checked and held down should give the third, and checked with three images should also give the third. A disabled button with a single saturated red image should contain no red in the glyph area, while a disabled button with two images should show the second one unchanged. An opaque black-on-white glyph is worth a case too, because its white background must let the face colour through.

@@ -1,22 +1,54 @@
 /*
  * Paints a push button by hand from three pieces of state: a face colour, a strip of equal glyph
  * images and a kind. setKind fills in the caption, the dialog result and a two-image strip;
- * paintEvent picks one image from the strip, has layoutGlyphAndCaption place it beside the caption
- * and draws both over the frame. A click passes through clickedWithKind, which closes the window
- * or ends the dialog with the button's result.
+ * paintEvent picks the image for the button's state from the strip, has layoutGlyphAndCaption place
+ * it beside the caption and draws both over the frame. When a disabled button's strip has no
+ * disabled image, the first image is embossed like the caption. A click passes through
+ * clickedWithKind, which closes the window or ends the dialog with the button's result.
  */
 #include "components/ui/glyphbutton.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QImage>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
 #include <qdrawutil.h>
 
+#include <algorithm>
+
 namespace components {
 
 namespace {
+
+// Positions of the images in a strip.
+constexpr int GlyphUp = 0;
+constexpr int GlyphDisabled = 1;
+constexpr int GlyphDown = 2;
+constexpr int GlyphExclusive = 3;
+constexpr int MaxGlyphs = 4;
+
+// Pressed and checked share the sunken frame but have separate images, so they are kept apart.
+struct ButtonState {
+    bool enabled;
+    bool pressed;
+    bool checked;
+
+    bool down() const { return pressed || checked; }
+};
+
+// The image for the state, or the nearest one that a strip of numGlyphs images holds: exclusive
+// falls back to down, and everything falls back to up.
+int glyphIndexFor(const ButtonState& state, int numGlyphs) {
+    if (!state.enabled)
+        return numGlyphs > GlyphDisabled ? GlyphDisabled : GlyphUp;
+    if (state.checked && !state.pressed && numGlyphs > GlyphExclusive)
+        return GlyphExclusive;
+    if (state.down() && numGlyphs > GlyphDown)
+        return GlyphDown;
+    return GlyphUp;
+}
 
 // The kinds' pictures come from the style's standard icons, normal and disabled side by side.
 QPixmap kindGlyph(BitBtnKind kind, const QStyle* style) {
@@ -66,6 +98,68 @@
     return both;
 }
 
+// The shape of a glyph in a single colour. The darker a pixel is within the glyph's own range of
+// greys, the more of it remains, so the light background of an opaque picture disappears. A glyph
+// of nearly one tone has no such range and keeps its whole outline.
+QPixmap glyphStencil(const QPixmap& glyph, const QColor& color) {
+    constexpr int MinContrast = 32;
+    QImage img = glyph.toImage().convertToFormat(QImage::Format_ARGB32);
+    int darkest = 255;
+    int lightest = 0;
+    for (int y = 0; y < img.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        for (int x = 0; x < img.width(); ++x) {
+            // Faint edge pixels say little about the picture's colours.
+            if (qAlpha(line[x]) < 128)
+                continue;
+            darkest = std::min(darkest, qGray(line[x]));
+            lightest = std::max(lightest, qGray(line[x]));
+        }
+    }
+    const int contrast = lightest - darkest;
+    for (int y = 0; y < img.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(img.scanLine(y));
+        for (int x = 0; x < img.width(); ++x) {
+            int coverage = qAlpha(line[x]);
+            if (contrast >= MinContrast)
+                coverage = coverage * std::clamp(lightest - qGray(line[x]), 0, contrast) / contrast;
+            line[x] = qRgba(color.red(), color.green(), color.blue(), coverage);
+        }
+    }
+    return QPixmap::fromImage(img);
+}
+
+// Calls draw(offset, colour) twice. The light copy goes first, one pixel down and right, so that
+// the dark one drawn after it leaves just its edge showing.
+template <typename Draw>
+void drawEmbossed(const QPalette& pal, const Draw& draw) {
+    draw(QPoint(1, 1), pal.color(QPalette::Light));
+    draw(QPoint(0, 0), pal.color(QPalette::Dark));
+}
+
+void drawGlyph(QPainter& p, const QPoint& pos, const QPixmap& glyph, bool embossed, const QPalette& pal) {
+    if (!embossed) {
+        p.drawPixmap(pos, glyph);
+        return;
+    }
+    drawEmbossed(pal, [&](const QPoint& offset, const QColor& color) {
+        p.drawPixmap(pos + offset, glyphStencil(glyph, color));
+    });
+}
+
+void drawCaption(QPainter& p, const QRect& rect, const QString& caption, bool embossed, const QPalette& pal) {
+    const int flags = Qt::AlignCenter | Qt::TextShowMnemonic;
+    if (!embossed) {
+        p.setPen(pal.color(QPalette::ButtonText));
+        p.drawText(rect, flags, caption);
+        return;
+    }
+    drawEmbossed(pal, [&](const QPoint& offset, const QColor& color) {
+        p.setPen(color);
+        p.drawText(rect.translated(offset), flags, caption);
+    });
+}
+
 } // namespace
 
 GlyphButton::GlyphButton(QWidget* parent) : QPushButton(parent), buttonColor_(palette().color(QPalette::Button)) {
@@ -97,7 +191,7 @@
 void GlyphButton::setGlyph(const QPixmap& glyph, int numGlyphs) {
     glyph_ = glyph;
     // At least 1, because glyphImage and sizeHint divide the width by this count.
-    numGlyphs_ = std::clamp(numGlyphs, 1, 4);
+    numGlyphs_ = std::clamp(numGlyphs, 1, MaxGlyphs);
     updateGeometry();
     update();
 }
@@ -105,11 +199,9 @@
 QPixmap GlyphButton::glyphImage(int index) const {
     if (glyph_.isNull())
         return {};
-    // A strip 36 wide with 2 images gives 18 per image, so index 1 copies columns 18 to 35. An
-    // index the strip does not reach falls back to image 0.
+    // A strip 36 wide with 2 images gives 18 per image, so index 1 copies columns 18 to 35. The
+    // index comes from glyphIndexFor, which names only images that the strip holds.
     const int w = glyph_.width() / numGlyphs_;
-    if (index >= numGlyphs_)
-        index = 0;
     return glyph_.copy(index * w, 0, w, glyph_.height());
 }
 
@@ -146,7 +238,8 @@
     QPainter p(this);
     const QPalette pal = palette();
     QRect r = rect();
-    const bool down = isDown() || isChecked();
+    const ButtonState state{isEnabled(), isDown(), isChecked()};
+    const bool down = state.down();
     const bool isActiveDefault = activeDefault();
     const bool focused = hasFocus();
     if (isActiveDefault || focused) {
@@ -174,28 +267,18 @@
     if (down)
         r.translate(1, 1);
 
-    const QPixmap g = glyphImage(!isEnabled() ? 1 : (down && numGlyphs_ > 2 ? 2 : 0));
+    const QPixmap g = glyphImage(glyphIndexFor(state, numGlyphs_));
+    // A strip with a disabled image of its own shows that image as it is.
+    const bool embossGlyph = !state.enabled && numGlyphs_ <= GlyphDisabled;
     const QString caption = text();
     const QSize textSize =
         caption.isEmpty() ? QSize(0, 0) : fontMetrics().size(Qt::TextShowMnemonic, caption);
     const GlyphPlacement gp =
         layoutGlyphAndCaption(r, g.isNull() ? QSize(0, 0) : g.size(), textSize, Layout, Margin, Spacing);
     if (!g.isNull())
-        p.drawPixmap(gp.glyphPos, g);
-    if (!caption.isEmpty()) {
-        const int flags = Qt::AlignCenter | Qt::TextShowMnemonic;
-        if (!isEnabled()) {
-            // The light copy goes first, one pixel down and right, so that the dark text drawn
-            // after it leaves just its edge showing.
-            p.setPen(pal.color(QPalette::Light));
-            p.drawText(gp.textRect.translated(1, 1), flags, caption);
-            p.setPen(pal.color(QPalette::Dark));
-            p.drawText(gp.textRect, flags, caption);
-        } else {
-            p.setPen(pal.color(QPalette::ButtonText));
-            p.drawText(gp.textRect, flags, caption);
-        }
-    }
+        drawGlyph(p, gp.glyphPos, g, embossGlyph, pal);
+    if (!caption.isEmpty())
+        drawCaption(p, gp.textRect, caption, !state.enabled, pal);
     if (isActiveDefault && focused) {
         QStyleOptionFocusRect o;
         o.initFrom(this);
